The recorder layer and the recording button in the menu and button tests construct themselves with raw `new` and manual reference handling, and they ignore the result of `init()`. Build both the way the engine's factories are meant to, so that their ownership is easy to trust. Test behaviour must not change.

Both `create()` functions spell out the engine's construction sequence by hand: `new`, `init()`, some configuration, `autorelease()`, return. Nothing ties those steps together. The result of `init()` is dropped in both places, and a forgotten `autorelease()` would leak the object without any visible sign. The engine already has `createRef` in `ref.h`, which allocates the object, checks `init()`, deletes the object and returns null on failure, and otherwise hands the creation reference to the pool.

For `TouchRecorder` I move `enableMultiTouch()` into an `init()` override that first runs `Layer::init()`. The layer is then complete once `init()` succeeds, and `create()` is a single call to `createRef`. The order stays the same: base initialisation first, then the touch listener. For `RecordingButton` I keep `loadTextures` in `create()`. An `init` overload taking the two picture names would hide the virtual `init()` without arguments, which is confusing and can trigger compiler warnings. Calling `createRef` and then loading the pictures avoids that.

`TouchRecorder::create()` still returns a layer whose one creation reference belongs to the pool, so the comment about adding it to a parent remains necessary. `RecordingButton::create("UI/btn.png", "")` still ends in `loadTextures("UI/btn.png", "", "")`. The button now enters the pool before its pictures load instead of after. That makes no difference, because the pool only drops its references when it is drained, at the end of a frame or explicitly. If `Layer::init()` returned false, the present code would carry on with a half-initialised layer, whereas the new code gives null. The button's `create()` would then call `loadTextures` through a null pointer, but `Node::init()` simply returns true and the button classes declare no `init()` of their own, so I add no guard.

No new test is needed, since these are test helpers. The existing checks on the recorder's `began` and `ended` counters and on the button's `calls` string should pin the behaviour: a recorder without its touch listener would count nothing.

@@ -27,14 +27,13 @@
 // rather than the number of calls, so two fingers landing together count as 2.
 class TouchRecorder : public Layer {
 public:
-    static TouchRecorder* create() {
-        auto* layer = new TouchRecorder();
-        layer->init();
-        layer->enableMultiTouch();
-        // The pool takes over the creation reference, so the caller must add the layer to a parent
-        // to keep it alive.
-        layer->autorelease();
-        return layer;
+    // The pool owns the creation reference, so the caller must add the layer to a parent to keep
+    // it alive.
+    static TouchRecorder* create() { return createRef<TouchRecorder>(); }
+    bool init() override {
+        if (!Layer::init()) return false;
+        enableMultiTouch();
+        return true;
     }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
         began += int(touches.size());
@@ -263,10 +262,8 @@
 class RecordingButton : public ui::Button {
 public:
     static RecordingButton* create(const std::string& normal, const std::string& pressed) {
-        auto* button = new RecordingButton();
-        button->init();
+        auto* button = createRef<RecordingButton>();
         button->loadTextures(normal, pressed, "");
-        button->autorelease();
         return button;
     }
     void onPressStateChangedToNormal() override {
